With a slower camera rhythm, a frame's own change can mark it as a new picture right before the first bright frame, closer than two of the camera's pictures can be. findCameraFlashes still trusts the frames' own changes there, although the bright frame itself starts a new picture. Such a contradiction should count against them at that flash, so that it isn't placed by an impossible frame.

At each flash, toldHere decides whether the frames' own changes may say which frame first showed the last dark picture. It starts from toldAgrees, and a backward loop from b - 1 clears it when two frames told new lie closer than apart, the smallest spacing in whole frames that the rhythm and its jitter permit. The comment names the reason: an encoder that fades one picture into the next leaves several frames told new.

The loop starts with newer = -1, so the first told-new frame it meets passes without any comparison. But b, the first bright frame, is also the first frame of a picture the camera took, and it is the one new picture known for certain here. If the fade leaves only the frame right before b told new, because the earlier one's change tells nothing, the contradiction goes unnoticed. Take framesPerPicture 2, jitter 0 and b = 100, with only frame 99 told new. apart is 2, the loop accepts 99, and toldHere stays true. The branch that follows then probably takes 99 as the start of the last dark picture, with no doubt attached, although a picture due two frames before 100 belongs at 98. At 60 frames per second that moves the flash by several milliseconds.

The cure is to let the comparison start at b. With newer = b, frame 99 gives 100 - 99 = 1, which is below 2, so toldHere is false and the frames collected from the rhythm stand. With frames 98 and 96 told new instead, both gaps are 2, and toldHere is true under either rule. I move the check into a small lambda, spacedBefore, next to the other preparation before the loop over rises. An early return reads more clearly there than a flag reassigned in the loop body, and apart depends only on the rhythm and the jitter, so it needs computing just once.

I considered simply dropping the offending frame and still trusting the rest of the changes. That would be inconsistent with how a too-close pair is already treated, where the changes are set aside for the whole flash. One impossible frame suggests that its neighbours are smeared too. I also keep the spacing formula, with its 2 * jitter allowance and the small tolerance. A recorder that stores pictures off their due time therefore keeps the same leeway before b as between two dark frames. Where apart is 1, as with 1.5 frames per picture, any earlier frame is at least 1 away and the answer cannot change.

A test should use a sure rhythm of two frames per picture whose changes agree with it almost everywhere, and make just one frame before a rise look new while the frame before that tells nothing. The flash should then follow the rhythm. A second flash with properly spaced new pictures should keep its time. The function's signature and the CameraFlashes fields stay as they are, so callers need no adjustment, though the times and doubts of such contradictory flashes can differ.

@@ -287,6 +287,21 @@
         }
         toldAgrees = toldFrames > 0 && double(disagree) <= 0.05 * double(toldFrames);
     }
+    // The new pictures the frames' own changes tell before the first bright frame `b` lie no closer, to each other or
+    // to `b`, than two of the camera's can: an encoder that fades one picture into the next over a few frames leaves
+    // each of them told new. The bright frame counts too: it is the first frame of a picture, for sure.
+    const long long apart = (long long)std::floor(rhythm.framesPerPicture - 2 * jitter + 1e-9);
+    auto spacedBefore = [&](long long b) {
+        long long newer = b;
+        for (long long k = b - 1; k >= 0 && k >= b - 2 * reach; --k) {
+            if (told.tells(size_t(k)) <= 0)
+                continue;
+            if (newer - k < apart)
+                return false;
+            newer = k;
+        }
+        return true;
+    };
     for (size_t i = 0; i < rises.size(); ++i) {
         const size_t b = rises[i];
         const double latest = flashFrom(b - 1, b);
@@ -305,15 +320,9 @@
             if (fits)
                 frames.push_back(a);
         }
-        // Nor where, before this flash, they tell two new pictures closer than any two of the camera's: an encoder
-        // that fades one picture into the next over a few frames leaves each of them told new.
-        bool toldHere = toldAgrees;
-        const long long apart = (long long)std::floor(rhythm.framesPerPicture - 2 * jitter + 1e-9);
-        for (long long k = (long long)b - 1, newer = -1; toldHere && k >= 0 && k >= (long long)b - 2 * reach; --k)
-            if (told.tells(size_t(k)) > 0) {
-                toldHere = newer < 0 || newer - k >= apart;
-                newer = k;
-            }
+        // The frames' own changes count here only where they agree with the rhythm, and with its spacing up to this
+        // flash's first bright frame.
+        const bool toldHere = toldAgrees && spacedBefore((long long)b);
         if (toldHere) {
             // Where the frames' own changes tell, back from the first bright one, which are repeats and which first
             // shows a picture: that frame.
